The About box says nothing when something goes wrong with it. A missing logo leaves a blank area, an absent primary screen skips the centring, and a box larger than the available screen area is centred with its edges outside that area. Please have each of these three cases logged as a warning by default, under the logging category `vlq.about`. We also want debug messages, off by default, for the caption width, the placement, the registered instance and how the box was closed. What the box shows and what `ShowModal` returns must stay as they are.

The About box has several ways to come out wrong, and it reports none of them. The constructor passes the result of `vlq::artwork` straight to `Logo->setPixmap`, and `ShowModal` centres the box only inside an `if` that has no `else`. Somebody who gets a blank or badly placed box therefore has no message to start from. The aim is to make these cases visible in the log without changing what the box does.

The logo is the clearest case. `Logo->setFixedSize(LogoSize)` follows `setPixmap`, so the label takes up 240 by 96 pixels whether or not it has a picture. If the resource behind `images/about` is missing, the box keeps its layout and shows an empty area above the edition words. Today that happens in silence. With the new check, the log gets a warning in category `vlq.about` that names `"images/about"`, gives the size `QSize(240, 96)` and says the artwork is missing or fully transparent.

The obvious test, `isNull()`, is probably not enough here. The contract of `artwork` promises a null-free empty picture when the resource is missing, which I read as a valid pixmap with nothing drawn on it. So `showsNothing` returns true for a null pixmap, and also for one in which every pixel has an alpha of 0. Checking both conditions means the warning works under either reading of that contract, and it also catches an SVG that renders to nothing.

Scanning pixels may sound expensive for a diagnostic, but the picture has only 240 times 96, that is 23040, pixels, and the scan stops at the first visible one. Only a blank picture is read to the end, and that is the case in which the warning is due. The alternative would be to test whether the resource file exists, but that would repeat `artwork`'s knowledge of where the PNG and SVG files live, and the two could drift apart. Judging the picture that the label actually receives avoids this.

Placement has two silent failures. When `QGuiApplication::primaryScreen()` returns null, the whole centring block is skipped and the box still goes to `exec()`, with its position left to the window system. An `else` branch now warns about this and gives the size of the box. I keep showing the box in this case, because refusing to open it would be a change of behaviour that nobody asks for.

The second failure is a box larger than the available area. Take an available area of 320 by 200 at the origin and a box of 300 by 260. `moveCenter` puts the top left corner at (10, -30), so 30 rows lie above the area and 30 below it. The present code moves the box there without a word, and the title bar or the OK button may be out of reach. The same move still happens, but `reportPlacement` then warns with both sizes and the screen name. For a box of 300 by 180 on the same screen, both comparisons are false and there is no warning.

The comparisons are strict, so a box exactly as large as the available area counts as fitting. There is one limit to this check: before the first show, `frameGeometry()` probably does not yet include the window manager's title bar. A box that fits by less than the height of a title bar can therefore escape the warning. I accept that, since the check uses the same rectangle that the centring uses, and guessing a frame height would produce false warnings.

Some facts help an investigation but are not faults, so they belong at debug level. The minimum width of `GameLabel` depends on the bold caption font, which differs between machines and can widen the whole box. I store the measured advance in `captionWidth` and log it together with the font family and the resulting minimum. A caption of 250 pixels gives a minimum of 314 both now and afterwards, because the 64 pixels are still added. The placement message also names the Qt platform plugin, since Wayland generally does not let a client position its own windows and may ignore `move()`.

The instance pointer deserves a trace as well. The newest box overwrites `g_instance`, and the destructor clears it only if it still points at the box being destroyed. If a second box is created and destroyed while the first is alive, `g_instance` ends up null although the first box still exists. I do not change that rule here, but logging the previous pointer at registration and the remaining pointer at destruction makes such a sequence readable. Both messages print addresses only and never dereference the other box.

The end of `ShowModal` needs some care. `QDialog::exec()` deletes the dialog before it returns if `Qt::WA_DeleteOnClose` is set, so a message that read a member afterwards could touch freed memory. I keep the return value in a local variable, log only that value with the word accepted or rejected, and then return it. The program calls `ShowModal` both through a pointer and on a box object, and neither call uses the result, but the method should still return exactly what `exec()` gives.

For the output I prefer a logging category to plain `qWarning` and `qDebug`. Setting its threshold to `QtInfoMsg` enables warnings and disables debug messages unless the rule `vlq.about.debug=true` is set. Opening the box normally thus adds nothing to the log. The category and both helpers sit in the anonymous namespace, so the header needs no change. The code only needs `QImage` and `QLoggingCategory` as additional includes.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and check the messages by category. With the resources present and a screen large enough, constructing and showing the box should produce no warning from `vlq.about`. With the logo resource absent, construction should produce exactly one. It is also worth pinning that `ShowModal` returns `QDialog::Accepted` after a click on OK and `QDialog::Rejected` after Escape, with debug messages both on and off.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QFontMetrics>
@@ -21,6 +23,41 @@
 namespace {
 TVlqGameAboutForm* g_instance = nullptr;
 constexpr QSize LogoSize(240, 96); // the size of images/about.svg
+
+// The About box's messages. Warnings report a fault in the logo or the placement and are on by
+// default. Debug messages trace the box's measures, placement and lifetime, and stay off until the
+// logging rule "vlq.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "vlq.about", QtInfoMsg)
+
+// Whether a picture has no visible pixel. artwork() answers a missing resource with an empty
+// picture that need not be null, so isNull() alone could miss it. The scan ends at the first
+// visible pixel.
+bool showsNothing(const QPixmap& picture) {
+    if (picture.isNull()) return true;
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Traces where ShowModal puts the box, and warns when the box is larger than the available area:
+// centring then leaves its edges outside, possibly with the title bar or the OK button. The
+// platform plugin is named because some, such as Wayland, may ignore the requested position.
+void reportPlacement(const QScreen& screen, const QRect& box) {
+    const QRect available = screen.availableGeometry();
+    qCDebug(lcAbout) << "Placing the box at" << box << "within" << available
+                     << "on screen" << screen.name()
+                     << "with pixel ratio" << screen.devicePixelRatio()
+                     << "and platform plugin" << QGuiApplication::platformName();
+    if (box.width() > available.width() || box.height() > available.height()) {
+        qCWarning(lcAbout) << "The box of" << box.size()
+                           << "is larger than the available area of" << available.size()
+                           << "on screen" << screen.name();
+    }
+}
 
 QLabel* centredLabel(QWidget* parent, const char* text, int pointSize, bool bold) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -58,7 +95,14 @@
 
     Logo = new QLabel(this);
     Logo->setObjectName(QStringLiteral("Logo"));
-    Logo->setPixmap(vlq::artwork(QStringLiteral("images/about"), LogoSize));
+    const QString logoName = QStringLiteral("images/about");
+    const QPixmap logoPicture = vlq::artwork(logoName, LogoSize);
+    // The label keeps its fixed size without a picture, so the box itself shows only a blank area.
+    if (showsNothing(logoPicture)) {
+        qCWarning(lcAbout) << "Logo artwork" << logoName << "at" << LogoSize
+                           << "is missing or fully transparent";
+    }
+    Logo->setPixmap(logoPicture);
     Logo->setFixedSize(LogoSize);
     TMLabel = centredLabel(this, "TM", 6, false);
     TMLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,15 +141,22 @@
     // The 64 pixels leave room for the window icon and the close button. Because the layout is
     // fixed-size, this minimum widens the whole box whenever the caption is longer than the
     // labels.
-    GameLabel->setMinimumWidth(QFontMetrics(caption).horizontalAdvance(windowTitle()) + 64);
+    const int captionWidth = QFontMetrics(caption).horizontalAdvance(windowTitle());
+    GameLabel->setMinimumWidth(captionWidth + 64);
+    qCDebug(lcAbout) << "Caption width" << captionWidth << "in font" << caption.family()
+                     << "gives a minimum label width of" << GameLabel->minimumWidth();
 
     // The newest box replaces any earlier one; the destructor clears the pointer only if it still
     // points at this box.
+    qCDebug(lcAbout) << "Registering box" << static_cast<const void*>(this)
+                     << "in place of" << static_cast<const void*>(g_instance);
     g_instance = this;
 }
 
 TVlqGameAboutForm::~TVlqGameAboutForm() {
     if (g_instance == this) g_instance = nullptr;
+    qCDebug(lcAbout) << "Destroying box" << static_cast<const void*>(this)
+                     << "and leaving instance" << static_cast<const void*>(g_instance);
 }
 
 TVlqGameAboutForm* TVlqGameAboutForm::instance() { return g_instance; }
@@ -117,8 +168,15 @@
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
+        reportPlacement(*screen, r);
+    } else {
+        qCWarning(lcAbout) << "No primary screen, so the box of" << size() << "is not centred";
     }
     // Focus on OK makes Enter close the box, since OK is also the default button.
     OKBtn->setFocus();
-    return exec();
+    // exec() deletes a box that has Qt::WA_DeleteOnClose set, so nothing after it touches the box.
+    const int code = exec();
+    qCDebug(lcAbout) << "Box closed with result" << code
+                     << (code == QDialog::Accepted ? "(accepted)" : "(rejected)");
+    return code;
 }
